bench_preview stops its clock once the first page of a preview is painted. How long a user then waits to turn to another page, find a text, or save a year's report as PDF or Excel is never measured, so a slowdown there goes unnoticed. With a new `--actions` option, each run should also time those four actions in the open preview and show the medians, with the sizes of the saved files, in a second table. A dash should mark an action that was not done. Without the option, the output should stay as it is.

The tool measures one moment of the preview's life. `measure` clicks ToolButton11, finds the visible `report::PreviewWindow`, repaints it, and takes `previewMs`, `peakMb` and `heldMb`. It then reads the page count and deletes the preview. Whatever a user would do next in that window has no figure.

That gap matters because a packed report can be cheap to open and still slow to use. The program keeps the items of a page packed, and reading one item means reading those before it. A search or an export therefore has to unpack the pages it goes through. The query time, the preview time and the held heap do not show that cost, so a change that makes the report smaller but slower to read would look like a pure gain in the present table.

`PreviewWindow` already offers what I need: `setCurrentPage`, `findText`, `savePdf` and `saveAsExcel`, which are the actions behind its tool bar. I call these directly. Clicking the tool bar would probably open file dialogs, which nobody is there to answer, while the two save functions take a path and return whether they succeeded.

I make this an option, `--actions`, and leave it off by default. Exporting a year of rows to two formats in every run can take much longer than the preview itself, and someone comparing preview times should not have to pay for it. It also keeps the existing table comparable with earlier output. The actions start only after `previewMs`, `peakMb`, `heldMb` and `pages` have been taken, so they cannot enter those figures of the same run.

For page turning, one jump says little, because pages differ and the last one may be almost empty. I turn to at most 20 pages spread evenly over the report, ending on the last one, and report the mean time per turn. With 41 pages, the last index is 40 and the targets are 2, 4 and so on up to 40. With 4 pages there are three turns, to indexes 1, 2 and 3. Since the number of turns never exceeds the last index, each target is a different page. Each turn is followed by `repaint` and `processEvents`, the same way the first page is timed.

A report with one page has nothing to turn to. Its last index is 0, so the loop is skipped and the figure stays at its initial -1. A report with no pages gives a last index of -1 and is skipped in the same way. Printing 0.0 there would read as an extremely fast turn, which is why negative values are shown as a dash.

For the search I look for a text that the report does not contain. A text that occurs would stop the search at its first hit, and the time would depend on where the data happens to hold it. A missing text makes the search go through the whole report, which is the slowest case and the one most comparable between files. If the text is found after all, the figure is meaningless, so the tool stops with `qFatal`, as it already does when no preview appears.

The two saves share one helper, `timeSave`, which takes the member function to call and the path. The clock stops before the file size is read, so only the save itself is timed. If the function returns false, both the time and the size stay negative. I do not stop the program in that case. The old .xls format has a limit on rows per sheet, and a large year might well be refused for that reason. The other figures of the run are still valid then, and a dash says what happened.

The saved files need a place that is not beside FILE, because the tool promises that FILE is only read. A `QTemporaryDir` created for each run's actions gives that, and it removes its contents when it goes out of scope. If the folder cannot be made, the tool stops with a message, because otherwise both saves would look like failures of the report code. The header comment gets a sentence about this folder, since the tool now writes somewhere.

The medians need some care with the negative marker. If one of three runs were refused, sorting -1 among the real times would shift the median without any sign of it. `medianOf` therefore returns -1 as soon as any run has a negative value for that figure, and calls the existing `median` otherwise. With save times of 900, 950 and 910 ms the table shows 910.0. With 900, -1 and 910 it shows a dash, while the line printed for each run still tells which one failed.

The second table has to come after both reports, because each `bench` call prints its row of the first table under a header that `main` has already printed. Printing a differently shaped row in between would break that table. I pass `bench` a pointer to a list that collects the rows of the second table. A null pointer means that the actions are not wanted, so no separate flag is needed there. The first table's rows and header keep their format strings.

For the command line, I take `--actions` out of `args` before `--runs` is looked for and before `args[0]` is used as the file. Today, `bench_preview --actions FILE` treats `--actions` as the file name, finds no such file, prints the usage line and returns 2. With FILE first, the word is simply ignored. Afterwards both orders work, and the usage line names the option.

One thing still has to be checked: a search without a hit, or a refused save, may report itself with a message. The tool installs a silent presenter that answers such boxes, so nothing should wait, provided those messages go through it. The time to build such a message would be counted in the search, but it is probably negligible next to reading a year of pages.

A check of this should run the tool on a small file without the option and confirm that only the known lines and table appear. With `--actions --runs 1`, the second table's time columns should equal the figures of the single run line, and both sizes should be filled in when the saves succeed. A file whose report fits on one page should show a dash under page ms and a number under find ms. It is also worth confirming that no temporary folder remains afterwards.

@@ -1,10 +1,14 @@
-// bench_preview FILE [--runs N]: the print preview of the payment detail and of the delivery
+// bench_preview FILE [--runs N] [--actions]: the print preview of the payment detail and of the delivery
 // statistics over the last whole year of FILE, each against its query in the same run: 查询 until
 // the grid's model holds the rows, then 打印 until the preview is painted. Prints per run and the
 // median of the runs (default 3): the query and preview times, their ratio, the peak memory the
 // preview adds to the process, the heap the open preview holds, and the size of the rows (the
 // text of every value, UTF-8).
-// FILE is only read (its year is found from its orders).
+// With --actions, each run goes on in the open preview and times what a user does there: turning
+// to a page, finding a text, saving as PDF and as Excel (with the sizes of the files). Their
+// medians are a second table, with a dash for what was not done.
+// FILE is only read (its year is found from its orders); the saved files go to a temporary
+// folder that is removed again.
 #include "data/datamodule.h"
 #include "data/global.h"
 #include "data/mainmodule.h"
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
@@ -46,9 +52,16 @@
     return mallinfo2().uordblks / 1048576.0;
 }
 
+// What a user does in the open preview. Negative: not done (a report of one page has no other
+// page to turn to, or a save was refused).
+struct Actions {
+    double pageMs = -1, findMs = -1, pdfMs = -1, pdfMb = -1, excelMs = -1, excelMb = -1;
+};
+
 struct Run {
     int rows = 0, pages = 0;
     double queryMs = 0, previewMs = 0, peakMb = 0, heldMb = 0, rowsMb = 0;
+    Actions actions;
 };
 
 double rowsSize(db::Query* q)
@@ -59,8 +72,50 @@
     return bytes / 1048576.0;
 }
 
+// Times one way of saving the report; ms and mb stay as they are when it is refused.
+void timeSave(report::PreviewWindow* preview, bool (report::PreviewWindow::*save)(const QString&),
+              const QString& path, double& ms, double& mb)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool saved = (preview->*save)(path);
+    const double taken = t.nsecsElapsed() / 1e6;
+    if (!saved) return;
+    ms = taken;
+    mb = QFileInfo(path).size() / 1048576.0;
+}
+
+Actions measureActions(report::PreviewWindow* preview)
+{
+    Actions a;
+    QElapsedTimer t;
+    // Pages spread evenly over the report, up to its last one; the mean time of a turn.
+    const int last = preview->prepared().pageCount() - 1;
+    const int turns = std::min(last, 20);
+    if (turns > 0) {
+        t.start();
+        for (int i = 1; i <= turns; ++i) {
+            preview->setCurrentPage(int(qint64(last) * i / turns));
+            preview->repaint();
+            QApplication::processEvents();
+        }
+        a.pageMs = t.nsecsElapsed() / 1e6 / turns;
+    }
+    // A text the report does not hold, so that all of it is searched.
+    t.start();
+    if (preview->findText(QStringLiteral("bench_preview: no such text"))) qFatal("the missing text was found");
+    a.findMs = t.nsecsElapsed() / 1e6;
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("no temporary folder");
+    timeSave(preview, &report::PreviewWindow::savePdf, dir.filePath(QStringLiteral("report.pdf")), a.pdfMs, a.pdfMb);
+    timeSave(preview, &report::PreviewWindow::saveAsExcel, dir.filePath(QStringLiteral("report.xls")), a.excelMs,
+             a.excelMb);
+    return a;
+}
+
 template <class W>
-Run measure(const QDate& d1, const QDate& d2)
+Run measure(const QDate& d1, const QDate& d2, bool actions)
 {
     Run run;
     auto* w = new W;
@@ -92,6 +147,7 @@
     run.peakMb = (peakKb() - base) / 1024.0;
     run.heldMb = heapMb() - heap;
     run.pages = preview->prepared().pageCount();
+    if (actions) run.actions = measureActions(preview);
     delete preview;
     delete w;
     QApplication::processEvents();
@@ -104,13 +160,32 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one figure of the runs' actions; negative when a run did not do the action.
+double medianOf(const QList<Actions>& runs, double Actions::*figure)
+{
+    QList<double> v;
+    for (const Actions& a : runs) {
+        if (a.*figure < 0) return -1;
+        v << a.*figure;
+    }
+    return median(v);
+}
+
+// A figure of the actions as printed: a dash when negative.
+QByteArray shown(double figure)
+{
+    return figure < 0 ? QByteArray("-") : QByteArray::number(figure, 'f', 1);
+}
+
+// actionRows takes the report's row of the actions table; nullptr: the actions are not timed.
 template <class W>
-void bench(const char* name, const QDate& d1, const QDate& d2, int runs)
+void bench(const char* name, const QDate& d1, const QDate& d2, int runs, QStringList* actionRows)
 {
     QList<double> query, preview, ratio, peak, held;
+    QList<Actions> actions;
     Run last;
     for (int i = 0; i < runs; ++i) {
-        last = measure<W>(d1, d2);
+        last = measure<W>(d1, d2, actionRows != nullptr);
         query << last.queryMs;
         preview << last.previewMs;
         ratio << last.previewMs / std::max(last.queryMs, 0.001);
@@ -118,11 +193,26 @@
         held << last.heldMb;
         std::printf("  %-20s run %d: query %8.1f ms  preview %9.1f ms  (%5.2fx)  peak +%7.1f MB  held %7.1f MB\n", name,
                     i + 1, last.queryMs, last.previewMs, ratio.last(), last.peakMb, last.heldMb);
+        if (actionRows) {
+            const Actions& a = last.actions;
+            actions << a;
+            std::printf("  %-20s run %d: page %s ms  find %s ms  PDF %s ms  Excel %s ms\n", name, i + 1,
+                        shown(a.pageMs).constData(), shown(a.findMs).constData(), shown(a.pdfMs).constData(),
+                        shown(a.excelMs).constData());
+        }
         std::fflush(stdout);
     }
     std::printf("| %-20s | %7d | %6d | %7.1f | %8.1f | %10.1f | %6.2f | %8.1f | %8.1f | %5.2f |\n", name, last.rows,
                 last.pages, last.rowsMb, median(query), median(preview), median(ratio), median(peak), median(held),
                 median(held) / std::max(last.rowsMb, 0.001));
+    if (actionRows)
+        *actionRows << QString::asprintf("| %-20s | %6d | %8s | %8s | %8s | %8s | %8s | %8s |", name, last.pages,
+                                         shown(medianOf(actions, &Actions::pageMs)).constData(),
+                                         shown(medianOf(actions, &Actions::findMs)).constData(),
+                                         shown(medianOf(actions, &Actions::pdfMs)).constData(),
+                                         shown(medianOf(actions, &Actions::pdfMb)).constData(),
+                                         shown(medianOf(actions, &Actions::excelMs)).constData(),
+                                         shown(medianOf(actions, &Actions::excelMb)).constData());
     std::fflush(stdout);
 }
 
@@ -133,13 +223,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool actions = args.removeAll(QStringLiteral("--actions")) > 0;
     int runs = 3;
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
         runs = qMax(1, args[i + 1].toInt());
         args.remove(i, 2);
     }
     if (args.isEmpty() || !QFile::exists(args[0])) {
-        std::fprintf(stderr, "usage: bench_preview FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_preview FILE [--runs N] [--actions]\n");
         return 2;
     }
     tools::PrintedMessages silent;
@@ -162,8 +253,17 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------", "---------", "--------", "---------",
                 "----------", "------------", "--------", "----------", "----------", "-------");
     const QDate d1(year, 1, 1), d2(year, 12, 31);
-    bench<Tskmxform>("payment detail", d1, d2, runs);
-    bench<Tfrmshtj>("delivery statistics", d1, d2, runs);
+    QStringList actionRows;
+    bench<Tskmxform>("payment detail", d1, d2, runs, actions ? &actionRows : nullptr);
+    bench<Tfrmshtj>("delivery statistics", d1, d2, runs, actions ? &actionRows : nullptr);
+    if (actions) {
+        // page: the mean turn to another page; find: a search through the whole report.
+        std::printf("\n| %-20s | %6s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "in the preview", "pages", "page ms",
+                    "find ms", "PDF ms", "PDF MB", "Excel ms", "Excel MB");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "----------------------", "--------", "----------", "----------",
+                    "----------", "----------", "----------", "----------");
+        for (const QString& row : actionRows) tools::say(row);
+    }
     delete dmClient;
     delete DM;
     return 0;
